The table of 16-bit expand and inpand kernels is right only because its entries are typed in the order of `Neighbourhood`. All the kernels share one function type, so a swapped pair compiles and quietly filters with the wrong shape. Tie each pair of kernels to its neighbourhood by name, and make a missing or repeated neighbourhood stop the build. Label the inflate and deflate entries by name as well, and let the averages reach the rectangle walk by the same route as the other kernels, so that the threshold clamp is written once. Results must stay the same.

The present `extremum16` is a positional initialiser: four expand entries, then four inpand entries, each found later by its index in `Neighbourhood`. The comment above it admits the weakness. Every entry has the same function type, so the compiler accepts any order, and the only thing that connects `&expandVertical16` to `Neighbourhood::Vertical` is that somebody counted to the third place correctly.

The consequence is easy to show with values. `Neighbourhood` runs `Square`, `Horizontal`, `Vertical`, `Both`, so index 1 means left and right. Take a centre sample of 100 with 300 to its left, 900 above it, every other neighbour at 100 and a threshold of 65535. With the table in its present, correct order, the horizontal expand gives 300. If the second and third expand entries changed places, the file would still compile, index 1 would hold `expandVertical16`, and the same request would give 900. Nothing in the initialiser would point at the mistake.

I want the neighbourhood written next to its kernels, with the position computed from it. So I describe the table as rows, each holding a `Neighbourhood`, its expand kernel and its inpand kernel, and a `constexpr` function, `byNeighbourhood`, stores each kernel at the index of the enumerator. With the same sample values, listing the vertical row before the horizontal one changes nothing: `expandHorizontal16` still lands at index 1 and the result is still 300. The order of the rows stops carrying meaning.

Naming alone does not catch a neighbourhood that is listed twice while another is forgotten, so I also check the result. The row array has as many elements as the table has slots, and that count comes from the `expand` array itself. If `Square` appears twice among the four rows, some other slot is never written and keeps the null kernel that an entry starts with. If a row is left out, the last element of the array is value-initialised, which means enumerator 0 with null kernels, and it blanks the first slot. In both cases `complete` returns false and the `static_assert` fails. A fifth row is rejected by the array bound.

There is a limit to this that I accept. A row that reads `Neighbourhood::Square` followed by `&expandBoth16` still compiles, because the type says nothing about the shape. But that mistake now sits on a single line where the two names contradict each other, whereas today one has to count positions against an enumeration in another file. Swapping the expand and inpand kernels within a row is equally possible and equally visible.

I considered generating the table from a template that maps each enumerator to its rule, which would leave no pairing by hand in the table. It would store instances of `walk16` in place of the named functions, though, and those functions have to remain anyway, since the header declares them and describes them as the plain kernels for the vector ones' narrow rectangles. There would then be two routes to the same shape that could drift apart. Keeping the named functions in the rows leaves the stored pointers exactly as they are. Array designators such as `[1] =` would be the short way to write this, but they are not standard C++.

The averages have a smaller form of the same problem. `average16` is positional too, so exchanging `Brighter` and `Darker` would turn inflate into deflate without a complaint. That structure has named members, and the file already relies on C++20 through `constinit`, so designated initialisers are enough there: `.inflate` and `.deflate` stand beside their rules, and no helper is needed.

While naming those entries I also look at what they point to. `averageWalk16<Side>` does precisely what `walk16` does when its rule is `AverageRule<Side>`: the same `morphology::rectangle` call, the same `Sample`, the same `std::clamp(threshold, 0, 65535)`. The separate template only means that the clamp is written twice and could be altered in one place alone. Pointing the entries at `walk16<AverageRule<Brighter>>` and `walk16<AverageRule<Darker>>` removes that duplicate. A threshold of 70000 still reaches either average as 65535, and -5 still reaches it as 0. The remark about filters clamping already and direct callers getting the same treatment moves into `walk16`, where it holds for all of them.

Nothing moves to run time. `extremum16` and `average16` stay `constinit const`, so both must still be constant-initialised, and `byNeighbourhood` only assigns function pointers inside a local structure, which a constant expression allows. The `static_assert` evaluates the builder a second time because a `constinit const` object of class type cannot itself be read in a constant expression. That costs a little compile time and nothing else. Both objects keep their names and types, so the dispatch tables that take their addresses need no change. The opening comment does need one, since it names `averageWalk16` and speaks of two paths.

The build itself pins down completeness. A run-time test should pin down the pairing: for each `Neighbourhood`, call the kernel that `extremum16` holds at that index on a small picture whose side, vertical and diagonal neighbours all differ, and compare with hand-computed values for both expand and inpand. For the averages, a centre with one brighter and one darker neighbour tells inflate from deflate, and thresholds of -5 and 70000 should match 0 and 65535.

@@ -1,11 +1,13 @@
 /*
  * Computes expand, inpand, inflate and deflate on 16-bit samples through the same rectangle walk
- * as the 8-bit kernels. Each expand and inpand function pairs a neighbourhood rule with Largest or
- * Smallest and goes through walk16, while the averages go through averageWalk16 and, having no
- * named function, leave this file only by way of average16. Both paths clamp the threshold first,
- * and nothing is kept between calls.
+ * as the 8-bit kernels. Every kernel is a rule handed to walk16, which clamps the threshold first.
+ * Each expand and inpand function pairs a neighbourhood rule with Largest or Smallest, while the
+ * averages, having no named function, leave this file only by way of average16. Nothing is kept
+ * between calls.
  */
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "kernels/morphology/morphology.h"
 #include "kernels/morphology/neighbourhood16.h"
@@ -23,17 +25,38 @@
 void walk16(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
             std::int32_t threshold, std::int32_t width, std::int32_t height)
 {
-    // A threshold of -5 acts as 0 and one of 70000 as 65535.
+    // The thresholds are clamped by the filters already; a direct caller gets the same: -5 acts
+    // as 0 and 70000 as 65535.
     morphology::rectangle<Rule, Sample>(dst, dstPitch, src, srcPitch, std::clamp(threshold, 0, 65535), width, height);
 }
 
-// The thresholds are clamped by the filters already; a direct caller gets the same.
-template <class Side>
-void averageWalk16(std::uint8_t* dst, std::int32_t dstPitch, const std::uint8_t* src, std::int32_t srcPitch,
-               std::int32_t threshold, std::int32_t width, std::int32_t height)
+// One neighbourhood and its two kernels.
+struct NeighbourhoodKernels {
+    Neighbourhood neighbourhood;
+    MorphologyKernel expand;
+    MorphologyKernel inpand;
+};
+
+constexpr std::size_t neighbourhoodCount = std::extent_v<decltype(kernels::ExtremumImplementation::expand)>;
+
+// Puts each kernel at the index of its neighbourhood, whatever the order of the rows.
+constexpr kernels::ExtremumImplementation byNeighbourhood(const NeighbourhoodKernels (&rows)[neighbourhoodCount])
 {
-    morphology::rectangle<AverageRule<Side>, Sample>(dst, dstPitch, src, srcPitch, std::clamp(threshold, 0, 65535),
-                                                     width, height);
+    kernels::ExtremumImplementation table{};
+    for (const NeighbourhoodKernels& row : rows) {
+        const auto index = static_cast<std::size_t>(row.neighbourhood);
+        table.expand[index].kernel = row.expand;
+        table.inpand[index].kernel = row.inpand;
+    }
+    return table;
+}
+
+// There are as many rows as slots, so a neighbourhood missing or given twice leaves a slot empty.
+constexpr bool complete(const kernels::ExtremumImplementation& table)
+{
+    for (std::size_t i = 0; i < neighbourhoodCount; ++i)
+        if (!table.expand[i].kernel || !table.inpand[i].kernel) return false;
+    return true;
 }
 
 } // namespace
@@ -80,12 +103,19 @@
 }
 
 namespace kernels::plain {
-// Entries follow the order of Neighbourhood. They all share one function type, so a swapped pair
-// would still compile and silently run the wrong shape.
-constinit const ExtremumImplementation extremum16{
-    {{&expandSquare16}, {&expandHorizontal16}, {&expandVertical16}, {&expandBoth16}},
-    {{&inpandSquare16}, {&inpandHorizontal16}, {&inpandVertical16}, {&inpandBoth16}}};
-constinit const AverageImplementation average16{{&averageWalk16<Brighter>}, {&averageWalk16<Darker>}};
+// The kernels all share one function type, so the compiler cannot tell a wrong shape: each row
+// names its neighbourhood beside its kernels, and the order of the rows does not matter.
+constexpr NeighbourhoodKernels rows16[neighbourhoodCount] = {
+    {Neighbourhood::Square, &expandSquare16, &inpandSquare16},
+    {Neighbourhood::Horizontal, &expandHorizontal16, &inpandHorizontal16},
+    {Neighbourhood::Vertical, &expandVertical16, &inpandVertical16},
+    {Neighbourhood::Both, &expandBoth16, &inpandBoth16},
+};
+static_assert(complete(byNeighbourhood(rows16)), "every neighbourhood needs exactly one row");
+
+constinit const ExtremumImplementation extremum16 = byNeighbourhood(rows16);
+constinit const AverageImplementation average16{.inflate = {&walk16<AverageRule<Brighter>>},
+                                                .deflate = {&walk16<AverageRule<Darker>>}};
 } // namespace kernels::plain
 
 } // namespace om
